The client set-up tests leave gaps around how a set-up can end. None of them has a client that asked for TLS get a running connection. The table of failures has no reset, no close within a header or within a request's data, and no close after a refusal. The time-out test has no peer that stops within a header or after a refused request. Cancelling or releasing the client while the set-up still runs is not tested either. Please cover these cases, and have the failure cases check consistently that one report comes and no connection is handed over.

The set-up exchange ends in one of two ways: the client gets a connection together with status 0, or it gets a failure status and no connection. The present tests check these outcomes unevenly. The table of endings checks the status, the null connection and the number of reports. The test of a second StartTLS checks only the status and the null connection. The silent peer's case checks the status and the close, but neither the connection nor the number of reports.

The success side is uneven too. The refusal test and the legacy test look at the status and at whether the connection is non-null. Neither of them compares `connectionAtStatus` with `connection`, although the public header promises that the handle is stored before the callback reports 0. I want that promise checked wherever these tests expect success.

So I give `Attempt` two checks, `expectRunning` and `expectFailed`. The first asserts status 0 and a non-null connection, then checks that the callback saw the same handle and that exactly one status was reported. The second checks the given status, a null connection both now and at the time of the callback, and again exactly one report. They belong in `Attempt` because it already owns the peer and the outcome.

`expectRunning` uses fatal assertions, and a fatal assertion inside a member function only returns from that function. A test that went on to read the announcement would then wait on the peer for nothing. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. `expectFailed` needs only non-fatal checks, because nothing after it depends on a connection.

The TLS switch is spelled out twice: request 4 is sent, the plain answer `4 144 0 9 0` is read, and then the peer runs `starttls` with the chain and key. A third test needs the same steps, so they become `startTls`. It takes the certificates as a parameter and does not fetch them itself. The test certificates are trusted through `SSL_CERT_FILE`, so they should exist before the client probably loads its trust store. Having each TLS test fetch them on its first line keeps that order.

The missing success case is the most ordinary one: the client passes 1 for `tls`, the server switches, and the ready event arrives over TLS. The test of the server's decision uses `connect(0)`, and the second StartTLS test uses `connect(1)` but ends in a failure. The new test connects with 1, switches, sends the ready event and expects a running connection whose first message is command 5. I do not check the server name in the hello there. The existing check of `tls -` stays with the client that did not ask for TLS.

The table of endings gets five more rows. One repeats the plain server with `tls` set to 1, since the present row uses 2 and 1 is the value a caller would normally pass. The others are a reset, a close after 5 bytes of a header, a close after 4 of the 16 data bytes a request announces, and a close after a refusal has been read. I expect `ZORVAN_NW_STATUS_UNKNOWN_ERROR` for these last four, because the present rows already give it for a closed peer and the reset test accepts it as the only failure.

The loop has to change for those rows. At present it asks the peer for `closed 60` unless `ending.peer.front()` is `"close"`. For the row `{"send 2 0x50 0 77 -", "recv", "close"}`, `front()` is the send line, so the loop would query a connection the peer has already closed. With the new lines `last` is `"close"` and the query is skipped. For `{"rst"}` the present condition would also run the query, while the new one skips it because it names both commands.

The reset row has a timing hazard, which the later reset test already describes in a comment: a reset before the client has seen its connect counts as a failed connect. That test polls the client's state until it is `Connected`. I move the poll into `waitConnected` and use it in the table loop before the peer does anything. It costs the other rows almost nothing and keeps the loop free of a special case. In the reset test the one-line poll becomes a call, and its comment still holds.

Cancel and release during the set-up deserve a test because the header makes a promise about each: a cancel is refused once TCP is connected, and a release frees the handle while the attempt goes on. The test waits for `Connected`, expects `ZORVAN_NW_STATUS_UNSUCCESSFUL` from the cancel, and sees a refusal still being answered with `2 145 3 77 0`. It then releases the handle and sends the ready event. The connection must still arrive.

There is one trap in that test: `ClientOutcome` releases its client handle when it is destroyed. The test therefore sets `a.outcome.client` to null right after its own release, before anything can fail and leave a second release behind. It then checks that no status has been reported yet. This shows that neither call ended the attempt, and it also takes the outcome's mutex before the callback can run.

The time-out test covers a peer that says nothing and one that stalls in the TLS handshake. Two further peers stop in places of their own. One sends `03000000d0`, the first 5 bytes of a ready event, and nothing more. The other has a request refused and then goes quiet, which shows that an answered request does not lift the limit. Both should end in `ZORVAN_NW_STATUS_TIMEOUT` with the peer reading `eof`. The second must have its request answered within the 500 ms limit of `ShortClientSetupLimit`, as the stalling case already must.

I considered further endings after the switch to TLS, such as a response or a foreign event sent over the session. They probably give the same status as in plain, but no present check establishes it, and how the peer would see the close over TLS is equally unsettled. I leave those out, and the second StartTLS case gains only the shared failure checks.

None of this relaxes a check. The table loop still counts the reports again after the close, so a second report that came with the closing would still be caught. The plain answer to StartTLS is still compared in full, now inside `startTls`, and the comments that explained it move there too. The opening comment also gains cancel and release, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The client role of the set-up exchange against the Python message peer,
 // byte for byte: the plain ready event, refusals, the switch to TLS asked by
-// the server, the failures that end a set-up, legacy connections, the time
-// limit, and the running connection handed to the caller.
+// the server, the failures that end a set-up, cancel and release while it
+// runs, legacy connections, the time limit, and the running connection
+// handed to the caller.
 #include "client_support.h"
 
 #include "setup/client.h"
@@ -33,6 +34,33 @@
                                        &outcome.client),
               0);
     return peer.reply() == "accepted" ? 0 : -1;
+  }
+  // False when the client does not see its connect within the limit.
+  bool waitConnected() {
+    return eventually([&] { return outcome.client->client->state() == ClientState::Connected; });
+  }
+  // The server asks for TLS, reads the answer, which arrives in plain before
+  // any TLS byte, and switches; the reply is "tls NAME" with the server name
+  // of the client's hello. The certificates must be made before the connect.
+  std::string startTls(const TestCertificates& certificates) {
+    peer.command("send 4 0x50 0 9 -");
+    EXPECT_EQ(next(), "4 144 0 9 0");
+    return peer.command("starttls " + certificates.path("ip-chain.pem") + " " +
+                        certificates.path("ip.key"));
+  }
+  // One report of success, the connection stored before it.
+  void expectRunning() {
+    ASSERT_EQ(outcome.waitStatus(), 0);
+    ASSERT_NE(outcome.connection, nullptr);
+    EXPECT_EQ(outcome.connectionAtStatus, outcome.connection);
+    EXPECT_EQ(outcome.statuses().size(), 1u);
+  }
+  // One report of status, and no connection.
+  void expectFailed(zorvan_nw_status status) {
+    EXPECT_EQ(outcome.waitStatus(), status);
+    EXPECT_EQ(outcome.connection, nullptr);
+    EXPECT_EQ(outcome.connectionAtStatus, nullptr);
+    EXPECT_EQ(outcome.statuses().size(), 1u);
   }
   // What the peer reads next: "COMMAND FLAGS ERROR ID LENGTH".
   std::string next() {
@@ -77,23 +105,28 @@
   EXPECT_EQ(a.next(), "9 145 3 78 0");
   // A ready event with data and the error flag is a ready event.
   a.peer.command("send 3 0xD1 5 0 01020304");
-  EXPECT_EQ(a.outcome.waitStatus(), 0);
-  EXPECT_NE(a.outcome.connection, nullptr);
+  ASSERT_NO_FATAL_FAILURE(a.expectRunning());
 }
 
 TEST_F(ClientSetupTest, StartTlsIsAnsweredInPlainThenTheServerDecides) {
   const TestCertificates& certificates = TestCertificates::get();
   Attempt a;
   ASSERT_EQ(a.connect(0), 0);  // the client did not ask for TLS
-  a.peer.command("send 4 0x50 0 9 -");
-  // The response arrives in plain before any TLS byte.
-  EXPECT_EQ(a.next(), "4 144 0 9 0");
-  EXPECT_EQ(a.peer.command("starttls " + certificates.path("ip-chain.pem") + " " +
-                           certificates.path("ip.key")),
-            "tls -");  // and its hello names no server
-  a.peer.command("send 3 0xD0 0 0 -");
-  ASSERT_EQ(a.outcome.waitStatus(), 0);
+  EXPECT_EQ(a.startTls(certificates), "tls -");  // and its hello names no server
+  a.peer.command("send 3 0xD0 0 0 -");
+  ASSERT_NO_FATAL_FAILURE(a.expectRunning());
   EXPECT_EQ(a.next().substr(0, 1), "5");  // over TLS now
+}
+
+TEST_F(ClientSetupTest, ClientThatAskedForTlsRunsOnceTheServerHasSwitched) {
+  const TestCertificates& certificates = TestCertificates::get();
+  Attempt a;
+  ASSERT_EQ(a.connect(1), 0);
+  a.startTls(certificates);
+  // The ready event that is a TLS error in plain is welcome now.
+  a.peer.command("send 3 0xD0 0 0 -");
+  ASSERT_NO_FATAL_FAILURE(a.expectRunning());
+  EXPECT_EQ(a.next().substr(0, 1), "5");
 }
 
 struct SetupEnding {
@@ -106,7 +139,17 @@
 TEST_F(ClientSetupTest, EveryOtherEndReportsOnceAndClosesTheConnection) {
   const SetupEnding endings[] = {
       {"TLS asked, plain server", 2, {"send 3 0xD0 0 0 -"}, ZORVAN_NW_STATUS_TLS_ERROR},
+      {"TLS asked with 1, plain server", 1, {"send 3 0xD0 0 0 -"}, ZORVAN_NW_STATUS_TLS_ERROR},
       {"peer closes", 0, {"close"}, ZORVAN_NW_STATUS_UNKNOWN_ERROR},
+      {"peer resets", 0, {"rst"}, ZORVAN_NW_STATUS_UNKNOWN_ERROR},
+      {"peer closes within a header", 0, {"sendraw 03000000d0", "close"},
+       ZORVAN_NW_STATUS_UNKNOWN_ERROR},
+      // 4 of the 16 data bytes the request announces.
+      {"peer closes within a request's data", 0,
+       {"sendraw 02000000500000004d00000010000000" "01020304", "close"},
+       ZORVAN_NW_STATUS_UNKNOWN_ERROR},
+      {"peer closes after a refusal", 0, {"send 2 0x50 0 77 -", "recv", "close"},
+       ZORVAN_NW_STATUS_UNKNOWN_ERROR},
       {"response during set-up", 0, {"send 4 0x90 0 1 -"}, ZORVAN_NW_STATUS_UNKNOWN_ERROR},
       {"other event", 0, {"send 7 0xD0 0 0 -"}, ZORVAN_NW_STATUS_UNKNOWN_ERROR},
       {"header over the limit", 0, {"sendraw 03000000d000000000000000" "01000010"},
@@ -116,11 +159,13 @@
     SCOPED_TRACE(ending.name);
     Attempt a;
     ASSERT_EQ(a.connect(ending.tls), 0);
+    // A reset before the client has seen its connect is a failed connect.
+    ASSERT_TRUE(a.waitConnected());
     for (const std::string& line : ending.peer)
       a.peer.command(line);
-    EXPECT_EQ(a.outcome.waitStatus(), ending.status);
-    EXPECT_EQ(a.outcome.connection, nullptr);
-    if (ending.peer.front() != "close") {
+    a.expectFailed(ending.status);
+    const std::string& last = ending.peer.back();
+    if (last != "close" && last != "rst") {
       EXPECT_EQ(a.peer.command("closed 60"), "eof");
     }
     EXPECT_EQ(a.outcome.statuses().size(), 1u);
@@ -131,12 +176,9 @@
   const TestCertificates& certificates = TestCertificates::get();
   Attempt a;
   ASSERT_EQ(a.connect(1), 0);
-  a.peer.command("send 4 0x50 0 9 -");
-  EXPECT_EQ(a.next(), "4 144 0 9 0");
-  a.peer.command("starttls " + certificates.path("ip-chain.pem") + " " + certificates.path("ip.key"));
+  a.startTls(certificates);
   a.peer.command("send 4 0x50 0 10 -");
-  EXPECT_EQ(a.outcome.waitStatus(), ZORVAN_NW_STATUS_UNKNOWN_ERROR);
-  EXPECT_EQ(a.outcome.connection, nullptr);
+  a.expectFailed(ZORVAN_NW_STATUS_UNKNOWN_ERROR);
 }
 
 TEST_F(ClientSetupTest, LegacyConnectionsRunWithoutAnySetUpByte) {
@@ -147,13 +189,29 @@
                                             &a.outcome.connection, &a.outcome.client),
             0);
   a.peer.reply();
-  ASSERT_EQ(a.outcome.waitStatus(), 0);
-  ASSERT_NE(a.outcome.connection, nullptr);
+  ASSERT_NO_FATAL_FAILURE(a.expectRunning());
   EXPECT_EQ(a.next().substr(0, 2), "5 ");  // the announcement comes first
   // A ready event now reaches the running connection, which ignores it.
   a.peer.command("send 3 0xD0 0 0 -");
   a.peer.command("send 0 0x50 0 5 -");  // the legacy probe is answered
   EXPECT_EQ(a.next(), "0 144 0 5 0");
+}
+
+TEST_F(ClientSetupTest, CancelIsRefusedAndReleaseChangesNothingDuringTheSetUp) {
+  Attempt a;
+  ASSERT_EQ(a.connect(0), 0);
+  ASSERT_TRUE(a.waitConnected());
+  EXPECT_EQ(zorvan_nw_client_cancel(a.outcome.client), ZORVAN_NW_STATUS_UNSUCCESSFUL);
+  // The refused cancel leaves the exchange going.
+  a.peer.command("send 2 0x50 0 77 -");
+  EXPECT_EQ(a.next(), "2 145 3 77 0");
+  // So does the release, which frees only the handle.
+  EXPECT_EQ(zorvan_nw_client_release(a.outcome.client), 0);
+  a.outcome.client = nullptr;  // not released again at the end
+  EXPECT_TRUE(a.outcome.statuses().empty());
+  a.peer.command("send 3 0xD0 0 0 -");
+  ASSERT_NO_FATAL_FAILURE(a.expectRunning());
+  EXPECT_EQ(a.next().substr(0, 5), "5 208");
 }
 
 // Time limit of the set-up shortened for the test and restored after it.
@@ -167,8 +225,25 @@
   {
     Attempt silent;
     ASSERT_EQ(silent.connect(0), 0);
-    EXPECT_EQ(silent.outcome.waitStatus(), ZORVAN_NW_STATUS_TIMEOUT);
+    silent.expectFailed(ZORVAN_NW_STATUS_TIMEOUT);
     EXPECT_EQ(silent.peer.command("closed 60"), "eof");
+  }
+  {
+    // A ready event begun and never finished.
+    Attempt partial;
+    ASSERT_EQ(partial.connect(0), 0);
+    partial.peer.command("sendraw 03000000d0");
+    partial.expectFailed(ZORVAN_NW_STATUS_TIMEOUT);
+    EXPECT_EQ(partial.peer.command("closed 60"), "eof");
+  }
+  {
+    // An answered request does not lift the limit.
+    Attempt refused;
+    ASSERT_EQ(refused.connect(0), 0);
+    refused.peer.command("send 2 0x50 0 77 -");
+    EXPECT_EQ(refused.next(), "2 145 3 77 0");
+    refused.expectFailed(ZORVAN_NW_STATUS_TIMEOUT);
+    EXPECT_EQ(refused.peer.command("closed 60"), "eof");
   }
   {
     Attempt stalling;
@@ -176,9 +251,7 @@
     stalling.peer.command("send 4 0x50 0 9 -");
     EXPECT_EQ(stalling.next(), "4 144 0 9 0");
     // The client's hello is never answered.
-    EXPECT_EQ(stalling.outcome.waitStatus(), ZORVAN_NW_STATUS_TIMEOUT);
-    EXPECT_EQ(stalling.outcome.connection, nullptr);
-    EXPECT_EQ(stalling.outcome.statuses().size(), 1u);
+    stalling.expectFailed(ZORVAN_NW_STATUS_TIMEOUT);
   }
 }
 
@@ -195,7 +268,7 @@
     ASSERT_EQ(a.connect(0), 0);
     // Only once the client has seen its connect: a reset before that is a
     // failed connect.
-    ASSERT_TRUE(eventually([&] { return a.outcome.client->client->state() == ClientState::Connected; }));
+    ASSERT_TRUE(a.waitConnected());
     a.peer.command("sendraw 03000000d00000000000000000000000");
     a.peer.command("rst");
     const auto status = a.outcome.waitStatus();
